When an error box closes, the main window takes input again, but the control the user was typing in no longer has the keyboard focus. Someone who dismisses the box with Enter then has to find that field again by mouse or Tab, which is worst for keyboard and screen reader users. After the box closes, the focus should be back on the control that had it, provided that control still exists in the window and can be used, and nothing else there has taken the focus.

The end of `ShowExceptionBox` keeps a `QPointer` to the blocked window, records `wasEnabled`, disables the window, runs `box.exec()` and then puts the enabled state back. The enabled state is all it saves. In Qt, disabling a window also disables its children, and a focused child that becomes disabled loses the focus. Enabling the window again does not return it. The loss is therefore caused by our own `setEnabled(false)`, so this function is the right place to repair it.

Take a form whose focus is in its second edit field when a failed lookup opens the box. Under the present lines `wasEnabled` is true, the field loses the focus as the window is disabled, and after OK the window is enabled with a null `focusWidget()`. When the window becomes active again, Qt probably picks the first control in the tab order, which is the wrong field. With the new code the second field is read before the window is disabled, and it receives the focus once the window is enabled again.

The simplest alternative is to stop disabling the window and rely on the application-modal box to keep input away. I don't want that, because callers are promised that the blocked window takes no input, and the explicit disabling is what guarantees it for a window passed in by the caller. Keeping the disabling and saving one more piece of state is the smaller change in behaviour. The state now has three parts with rules between them, so I put it in a small local class, `BlockedWindow`, and the end of the function shrinks to blocking, `exec` and `Restore`.

I considered restoring in a destructor and decided against it. Enabling a window and setting the focus both deliver events, and form code may react to them. An exception leaving a destructor would end the program, whereas one leaving an ordinary call can propagate as it can from today's `setEnabled(wasEnabled)`. `Restore` is therefore called explicitly, right after `exec` returns, at the same point where the window is enabled today.

Messages are still dispatched while the box is open, so the form can change underneath it. The window is already held by a `QPointer` for that reason, and the focused widget needs the same protection. It may also have been disabled, hidden or moved to another window, so `CanRefocus` checks each of these. It also gives way if the window already has a focus widget after being enabled, because a handler that chose a control on purpose should win. The window pointer is tested again after `setEnabled`, since a handler could destroy the window there.

A second box can open from a posted message while the first is up. For the inner box the window is already disabled, so `FWasEnabled` is false, no focus is recorded, and `Restore` leaves the window disabled. The outer box still holds the original control and returns the focus when it closes. A null window, which is a legitimate argument, skips all of this as before.

Callers will notice one thing: the control gets a focus-in event after the box closes. I pass `Qt::ActiveWindowFocusReason` because that is what a user returning to a window looks like, but it is worth checking that no focus handler raises an error every time, as that would open a box again. A test should focus a control other than the first, close the box from a timer and expect `focusWidget()` to be that control. Further cases should delete or disable the control while the box is open, and start with a window that is already disabled.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QShortcut>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -13,6 +14,50 @@
 {
     ShowExceptionBox(caption, text, {}, blocked);
 }
+
+namespace {
+
+// The window a box blocks: it takes no input until Restore, which also gives the keyboard focus
+// back. Restore may run form handlers, so it is called outright and not left to a destructor.
+class BlockedWindow {
+public:
+    explicit BlockedWindow(QWidget* window)
+        : FWindow(window), FWasEnabled(window && window->isEnabled())
+    {
+        if (!window)
+            return;
+        // Disabling the window clears its focus, so that is read first.
+        if (FWasEnabled)
+            FFocused = window->focusWidget();
+        window->setEnabled(false);
+    }
+
+    void Restore()
+    {
+        if (!FWindow)
+            return;
+        FWindow->setEnabled(FWasEnabled);
+        if (CanRefocus())
+            FFocused->setFocus(Qt::ActiveWindowFocusReason);
+    }
+
+private:
+    bool CanRefocus() const
+    {
+        if (!FWindow || !FFocused)
+            return false;
+        const QWidget* top = FWindow->window();
+        return !top->focusWidget() && FFocused->window() == top && FFocused->isEnabled() &&
+               FFocused->isVisibleTo(top);
+    }
+
+    // Either widget may go while the box is open, with its form.
+    QPointer<QWidget> FWindow;
+    bool FWasEnabled;
+    QPointer<QWidget> FFocused;
+};
+
+} // namespace
 
 void ShowExceptionBox(const std::string& caption, const std::string& text,
                       const std::string& informative, QWidget* blocked)
@@ -49,12 +94,7 @@
         QGuiApplication::clipboard()->setText(copied);
     });
 
-    // The window may go while the box is open, with its form.
-    const QPointer<QWidget> mainWindow(blocked);
-    const bool wasEnabled = mainWindow && mainWindow->isEnabled();
-    if (mainWindow)
-        mainWindow->setEnabled(false);
+    BlockedWindow mainWindow(blocked);
     box.exec();
-    if (mainWindow)
-        mainWindow->setEnabled(wasEnabled);
+    mainWindow.Restore();
 }
